The test that creates web links (.url files) checks the stored address only by reading the file as text and looking at its keys. It does not ask the shell's own Internet-shortcut object to load the file and give the address back, so a file that has the right text but that the shell cannot use would still pass. For each web link the test creates, the address should also be read back through the shell and match the one passed in. A failed read should be reported separately from a wrong address. The existing text checks stay.

The web link test creates a file with CreateUrlShortcut, reads it with kelvra_test::ReadFile, turns the text into a map with UrlKeys and compares URL, ICONFILE and ICONINDEX with what was passed in. That shows which bytes are on disk. It does not show that the shell can load those bytes and return the address, which is what matters when somebody opens the link. The comment above the test says the shell's Internet-shortcut object writes the file, but in the checks that object is never asked to read it.

The weakness is that UrlKeys is the test's own idea of the format. If the file had a URL key that UrlKeys accepts but the shell object does not, every present check would pass. Reading through the shell removes that dependence on our own parser. I keep the key checks all the same, because they pin the icon entries and the exact text, and the new check covers only the address.

I want a reader named ReadUrl next to ReadLink, shaped the same way: create the object, get IPersistFile from it, call Load with STGM_READ, then ask for the field. It creates CLSID_InternetShortcut and asks for IUniformResourceLocatorA, because the expected address in the test is narrow text and the A interface returns narrow text. The W interface would only add a conversion of the result before the comparison.

The result is a small struct, UrlFields, with loaded and url. Returning a bare string would be shorter, but an empty string would then mean both that the read failed and that the object returned an empty address. With the flag, the failure output says which of the two went wrong. The flag becomes true only when GetURL returns S_OK and hands back a non-null pointer. A plain SUCCEEDED test is too weak here, because GetURL can return S_FALSE when the object holds no address, and S_FALSE counts as success.

The path needs some care. The loop builds it as folder + "\\" + c.file in narrow text, while IPersistFile::Load takes a wide string. I could add a second, wide file name to each case, but then two spellings of the same name would have to stay in step. Instead ReadUrl takes the narrow path and converts it with MultiByteToWideChar and CP_ACP, the code page that ScratchDir::Narrow converts to. The buffer holds MAX_PATH characters including the terminator. A longer path makes the conversion return 0, and ReadUrl then returns unloaded fields, so the check fails visibly instead of loading a truncated name.

Ownership is the other detail. GetURL allocates the text, and the caller has to free it, so ReadUrl copies it into a std::string and then calls CoTaskMemFree. That function accepts a null pointer, so a single call covers both outcomes. Both interfaces are released before ReadUrl returns. This matters because the loop deletes the file straight afterwards with WinUtil_Delete_Link, and an object that still held the file could get in the way.

Take a case with the name x.url and the index 3. Today the test reads folder\x.url as text and compares the URL key with c.url, the ICONFILE key with icon and the ICONINDEX key with "3". If all three match, the case goes on to the deletion. Suppose the shell object loads that same file but finds no address in it. The present checks still pass. With the new ones, f.loaded is false and f.url is "", so both new expectations fail and print the file's text beside the failure. When the file is sound, f.loaded is true, f.url equals c.url, and the case passes as before.

The new checks use EXPECT_TRUE and EXPECT_EQ, not an ASSERT. A failed read should not leave the loop early, because the deletion checks that follow are worth running in any case. Comparing f.url after a failed load is harmless, since it is then just an empty string.

I do not add an expectation for loading a missing or malformed file. The object may put off reading until it is asked for a property, so the result of Load for such a file could differ between Windows and Wine. The address of a file that was just saved is the part I can rely on. CreateUrlShortcut promises to return true only when the link was saved, and the loop asserts that result before anything is read.

Two comments need to follow. The one on the COM environment names ReadLink as the user of CoCreateInstance, and ReadUrl now depends on the same initialised span. The one above the web link test describes only the keys, so it should also say that the address is read back through the shell object. In the loop, the path gets a name of its own, so the text read and the shell read clearly refer to the same file.

@@ -23,7 +23,8 @@
 namespace {
 
 // COM is initialised once in the test process before any test and released after all of them;
-// ReadLink's CoCreateInstance and the shortcut functions run inside that span.
+// the CoCreateInstance calls of ReadLink and ReadUrl, and the shortcut functions, run inside that
+// span.
 class ComEnvironment : public ::testing::Environment {
 public:
     void SetUp() override { CoInitialize(nullptr); }
@@ -75,6 +76,45 @@
     return f;
 }
 
+// loaded stays false unless the shell's Internet-shortcut object loads the file and hands back an
+// address; url is then an empty string.
+struct UrlFields {
+    bool loaded = false;
+    std::string url;
+};
+
+UrlFields ReadUrl(const std::string& file)
+{
+    UrlFields f;
+    // IPersistFile takes a wide path; CP_ACP is the code page ScratchDir::Narrow converts to. A
+    // path too long for the buffer fails here and returns the unloaded fields.
+    wchar_t wide[MAX_PATH] = {};
+    if (MultiByteToWideChar(CP_ACP, 0, file.c_str(), -1, wide, MAX_PATH) == 0)
+        return f;
+    IUniformResourceLocatorA* locator = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_InternetShortcut, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_IUniformResourceLocatorA,
+                                reinterpret_cast<void**>(&locator))))
+        return f;
+    IPersistFile* persist = nullptr;
+    if (SUCCEEDED(locator->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist)))) {
+        if (SUCCEEDED(persist->Load(wide, STGM_READ))) {
+            char* address = nullptr;
+            // S_FALSE means that the object holds no address, so only S_OK counts.
+            if (locator->GetURL(&address) == S_OK && address != nullptr) {
+                f.loaded = true;
+                f.url = address;
+            }
+            // The object allocates the text and the caller frees it; null is accepted.
+            CoTaskMemFree(address);
+        }
+        persist->Release();
+    }
+    // Released before returning, so nothing holds the file when the test deletes it.
+    locator->Release();
+    return f;
+}
+
 TEST(ShellLink, CreatedReadBackAndRemoved)
 {
     ScratchDir dir(L"lnk");
@@ -199,7 +239,8 @@
 }
 
 // The file that the shell's Internet-shortcut object writes: the address and the icon as the
-// [InternetShortcut] keys, on Windows and under Wine alike.
+// [InternetShortcut] keys, on Windows and under Wine alike. The address is also read back through
+// that object, so the check does not rest on UrlKeys alone.
 TEST(UrlShortcut, CreatedWithAddressAndIconReadBackAndRemoved)
 {
     ScratchDir dir(L"url");
@@ -215,12 +256,18 @@
     const std::string icon = folder + "\\Launcher\\DorvaPatcher.exe";
     for (const auto& c : cases) {
         ASSERT_TRUE(CreateUrlShortcut(c.url, folder, c.file, icon, c.index)) << c.file;
-        const std::string text = kelvra_test::ReadFile(folder + "\\" + c.file);
+        const std::string file = folder + "\\" + c.file;
+        const std::string text = kelvra_test::ReadFile(file);
         std::map<std::string, std::string> keys = UrlKeys(text);
         EXPECT_EQ(keys["URL"], c.url) << text;
         EXPECT_EQ(keys["ICONFILE"], icon) << text;
         // The index is stored as decimal text, so 3 reads back as "3".
         EXPECT_EQ(keys["ICONINDEX"], std::to_string(c.index)) << text;
+        // The shell must be able to load the file and give back the same address. Neither check
+        // ends the loop, so the file is removed below even when one fails.
+        const UrlFields f = ReadUrl(file);
+        EXPECT_TRUE(f.loaded) << text;
+        EXPECT_EQ(f.url, c.url) << text;
         // Each file is removed after checking, so the loop leaves the folder as it found it.
         EXPECT_TRUE(WinUtil_Delete_Link(folder.c_str(), c.file));
         EXPECT_FALSE(WinUtil_Is_Link(folder.c_str(), c.file));
